The key press tests leave parts of what `WaitForKey` promises unchecked. On a terminal, they should also show that:
- longer keys are taken whole and none of the tested keys is echoed
- the terminal reads lines again while the process goes on
- interrupted system calls do not end the wait
- a continued process can still be ended cleanly
- the quit and suspend keys keep working

Without a terminal as input, they should show that each wait takes one byte of a pipe or file, that the terminal stays untouched when input is a pipe, and that pipes, files and closed input are not reported as terminals. Otherwise a regression could leave a user's shell unusable unnoticed.

`WaitForKey` makes a promise with several parts: no Enter, no echo, further bytes of a key dropped, and the terminal left as it was, also when a signal ends the process. Without a terminal, one byte or the end of the input serves. The tests take most of these parts one at a time, and the gaps lie where two parts meet or where a check runs for only one kind of input. I want to close those gaps with tests alone, because nothing here suggests that the platform code is wrong.

The first gap is in `KeyTest`. For each key it checks that the wait ends, that the attributes match the initial ones and that `UnreadBytes()` is 0, but it never asks what appeared on the screen. Take `"\x1B[A"`. An implementation that echoed this key and then restored the terminal would satisfy all three of those checks. With `EXPECT_EQ(session.Shown(), "")` in place, the same implementation fails, since the echoed text is not empty.

`Shown()` returns what appeared since the last call, so one call after the process has ended covers the whole wait. I put it before `UnreadBytes()`, because that function is documented to change the terminal's attributes, and I want the screen read before anything else touches the terminal.

The same list of keys stops at a five-byte sequence and a two-byte character. I add `"\x1B[1;5C"`, which has six bytes, and `"\xE2\x82\xAC"`, a UTF-8 character of three bytes. The documented rule is that the further bytes of a key are dropped, with no limit on their number, so both follow from it. The comment above the list speaks of a two-byte character and has to mention the longer one as well.

The second gap concerns time. An attribute check after the process has ended cannot tell whether `WaitForKey` restored the terminal on return or whether something did it at exit. A program that waits for a key usually goes on afterwards, so the moment that matters is right after the return. The new test has the process write a byte into a pipe after the wait and then read a line from standard input. The test compares the attributes while the process is still running.

Reading the line also shows the effect of the attributes, not just their text. The test types `"o"`, expects no event within `kMoment`, and then types `"k\n"`. On a restored terminal the process gets the three bytes `"ok\n"` and exits with 7. On a terminal still in key mode, a read that returns what is there gets the single byte `"o"`, so the process exits with 1 too early. I ask `Platform::ReadFile` for exactly three bytes, so the test does not depend on whether a short read is continued.

The third gap is interruption. There is a test that a wait on a pipe holds even when signals come, but on a terminal the wait probably runs through different code. The header says that a call interrupted by a signal is repeated in all functions of the platform folder, so the terminal case deserves the same treatment. `Testing::Interruptions` can be created inside the child, and the test then expects silence for `kMoment`, one key, and the initial attributes at the end.

The fourth gap is the state after a stop. `SignalTest` sends each ending signal to a process in its first key mode. After SIGTSTP and SIGCONT the process has to set up key mode again, and with it whatever restores the terminal when a signal arrives. If only the mode were set up again, the signal would still kill the process but leave the user's shell without echo. The new case runs stop, continue and then the signal for every parameter of `SignalTest`, and it compares the attributes after the end. I wait for key mode before sending the signal, as the neighbouring tests do, so that the signal meets a process that is waiting again.

`EndsTheProcessAsUsualAfterTheKey` expects `Killed(GetParam())` but does not look at the terminal. One more line compares the attributes there. This costs nothing and pins down that a signal after the wait does not disturb a terminal that has already been given back.

The interrupt key has its own test, while the quit and suspend keys have none. All three depend on the terminal still turning characters into signals during key mode, so `"\x1C"` should give SIGQUIT and `"\x1A"` should stop the process. For the suspend key I also check that it does not count as the awaited key: after SIGCONT the process must be back in key mode without echo, stay silent for `kMoment`, and end only when `"x"` is typed. I assume the session keeps the usual characters for these two functions, as it probably does for the interrupt character.

Without a terminal the rule is one byte, not one key. The present pipe test writes `"ab"` and finds `'b'` afterwards, which would also hold if a pipe's content were parsed as keys. The new input is `"\x1B[Ab"` with two waits. Under the byte rule they take `"\x1B"` and `"["`, so the next byte is `'A'`. An implementation that took a whole arrow key per wait would consume `"\x1B[A"` first and then `'b'`, leaving nothing for the test to read.

A regular file needs the same check, but there the position belongs to the open file in the child, so the parent cannot look at what is left. A small helper, `NextInputByte`, reads one byte of standard input and returns it as the exit code. For a file holding `"ab"`, one wait leaves `'b'` and two waits leave the end, reported as `kInputEnd`. That value is 3, which neither byte of that file has. A failed read gives the same value, which is acceptable, since the case with one wait already proves that the file can be read.

When input comes from a pipe although the process has a terminal, the terminal must not be touched. The background test already has the right shape: it types `"typed for the shell\n"` beforehand and expects 20 unread bytes. I want the same text in a second test, so it becomes `kForTheShell` and its length is computed, which still gives 20. The comment that explained the number is then no longer needed. The background test keeps all its checks and messages.

Finally, `StandardInputIsTerminal` should answer false for a pipe, a regular file and a closed handle, each in its own child so that the test process keeps its standard input. I leave out cases where the header makes no clear promise, such as keys typed while the process is stopped, because a test there would fix an accident of the implementation. The new checks that nothing happens use `kMoment`, so a slow machine can only make them pass, and the other waits are for events.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "foundation/io/platform/platform.h"
 #include "support/child_process.h"
@@ -34,6 +35,20 @@
 
 const TerminalSession::Event kKeyTaken = TerminalSession::Exited(7);
 
+// Typed before the process starts and meant for another reader of the terminal. A wait that has no
+// business with the terminal must leave all these bytes unread.
+constexpr std::string_view kForTheShell = "typed for the shell\n";
+constexpr int kForTheShellBytes = static_cast<int>(kForTheShell.size());
+
+// What NextInputByte returns when there is no byte; no test has this value as a byte.
+constexpr int kInputEnd = 3;
+
+// Shows what a wait left for the next reader of standard input. The result serves as an exit code.
+int NextInputByte() {
+  char byte = 0;
+  return Platform::ReadFile(Platform::kStandardInput, &byte, 1) == 1 ? byte : kInputEnd;
+}
+
 TEST(KeyPressTest, OneKeyWithoutEnterServesAndIsNotShown) {
   TerminalSession session(Place::kForeground, WaitForKey);
   ASSERT_TRUE(session.WaitForKeyMode());
@@ -49,18 +64,20 @@
 
 class KeyTest : public testing::TestWithParam<std::string> {};
 
-// The keys include escape sequences of several bytes and a two-byte UTF-8 character. UnreadBytes()
-// == 0 checks that one wait takes all bytes of a key.
+// The keys include escape sequences of several bytes and UTF-8 characters of two and three bytes.
+// UnreadBytes() == 0 checks that one wait takes all bytes of a key.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
                          testing::Values("\r", "\n", " ", "\x1B", "\x7F", "Q",  // Q erases here
                                          "\x04",                                // the end of a file
-                                         "\x1B[A", "\x1B[15~", "\x1BOP", "\xC3\xA4"));
+                                         "\x1B[A", "\x1B[15~", "\x1B[1;5C", "\x1BOP",
+                                         "\xC3\xA4", "\xE2\x82\xAC"));
 
 TEST_P(KeyTest, IsTakenWithAllItsBytes) {
   TerminalSession session(Place::kForeground, WaitForKey);
   ASSERT_TRUE(session.WaitForKeyMode());
   session.Type(GetParam());
   EXPECT_EQ(session.NextEvent(), kKeyTaken);
+  EXPECT_EQ(session.Shown(), "");
   EXPECT_EQ(session.Attributes(), session.InitialAttributes());
   EXPECT_EQ(session.UnreadBytes(), 0);
 }
@@ -74,6 +91,18 @@
   session.Type("x");
   EXPECT_EQ(session.NextEvent(), kKeyTaken);
   EXPECT_EQ(session.UnreadBytes(), 0);
+}
+
+TEST(KeyPressTest, WaitsForTheKeyEvenWhenSignalsCome) {
+  TerminalSession session(Place::kForeground, [] {
+    const Testing::Interruptions interruptions;
+    return WaitForKey();
+  });
+  ASSERT_TRUE(session.WaitForKeyMode());
+  ASSERT_EQ(session.NextEvent(kMoment), TerminalSession::Event{}) << "an interruption is no key";
+  session.Type("x");
+  EXPECT_EQ(session.NextEvent(), kKeyTaken);
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
 }
 
 TEST(KeyPressTest, WaitingTwiceTakesTwoKeys) {
@@ -96,6 +125,27 @@
   EXPECT_EQ(session.Attributes(), session.InitialAttributes());
 }
 
+TEST(KeyPressTest, TerminalReadsLinesAgainWhileTheProcessGoesOn) {
+  const Pipe pipe;
+  // The byte in the pipe tells the test that the wait returned. The process then goes on and reads
+  // a line, which a terminal left in key mode would hand over in pieces.
+  TerminalSession session(Place::kForeground, [&pipe] {
+    Platform::WaitForKey();
+    pipe.Write("1");
+    char line[3] = {};
+    const bool isRead = Platform::ReadFile(Platform::kStandardInput, line, 3) == 3;
+    return isRead && std::string_view(line, 3) == "ok\n" ? 7 : 1;
+  });
+  ASSERT_TRUE(session.WaitForKeyMode());
+  session.Type("x");
+  ASSERT_EQ(pipe.ReadByte(), '1');
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
+  session.Type("o");
+  ASSERT_EQ(session.NextEvent(kMoment), TerminalSession::Event{}) << "the line has no end yet";
+  session.Type("k\n");
+  EXPECT_EQ(session.NextEvent(), TerminalSession::Exited(7));
+}
+
 class SignalTest : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Ending, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -114,6 +164,19 @@
   EXPECT_EQ(session.Attributes(), session.InitialAttributes());
 }
 
+TEST_P(SignalTest, EndsAContinuedProcessAndLeavesTheTerminalAsItWas) {
+  TerminalSession session(Place::kForeground, WaitForKey);
+  ASSERT_TRUE(session.WaitForKeyMode());
+  session.Signal(SIGTSTP);
+  ASSERT_EQ(session.NextEvent(), TerminalSession::Stopped());
+  session.Signal(SIGCONT);
+  // Key mode is set a second time here, so the signal must give the terminal back once more.
+  ASSERT_TRUE(session.WaitForKeyMode());
+  session.Signal(GetParam());
+  EXPECT_EQ(session.NextEvent(), TerminalSession::Killed(GetParam()));
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
+}
+
 TEST_P(SignalTest, StaysIgnoredWhereItWasIgnoredBefore) {
   TerminalSession session(Place::kForeground, [] {
     // The signal is ignored before the wait; WaitForKey must keep it ignored, so the process waits
@@ -140,6 +203,16 @@
   ASSERT_TRUE(session.WaitForKeyMode());
   session.Type("x");
   EXPECT_EQ(session.NextEvent(), TerminalSession::Killed(GetParam()));
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
+}
+
+TEST(KeyPressTest, QuitKeyStillQuits) {
+  TerminalSession session(Place::kForeground, WaitForKey);
+  ASSERT_TRUE(session.WaitForKeyMode());
+  // \x1C is the quit character; in key mode it must still raise SIGQUIT.
+  session.Type("\x1C");
+  EXPECT_EQ(session.NextEvent(), TerminalSession::Killed(SIGQUIT));
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
 }
 
 TEST(KeyPressTest, InterruptKeyStillInterrupts) {
@@ -169,13 +242,30 @@
   EXPECT_EQ(session.Attributes(), session.InitialAttributes());
 }
 
+TEST(KeyPressTest, SuspendKeyStillSuspendsAndIsNotTheKey) {
+  TerminalSession session(Place::kForeground, WaitForKey);
+  ASSERT_TRUE(session.WaitForKeyMode());
+  // \x1A is the suspend character; in key mode it must still raise SIGTSTP.
+  session.Type("\x1A");
+  ASSERT_EQ(session.NextEvent(), TerminalSession::Stopped());
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.WaitForKeyMode());
+  EXPECT_FALSE(session.HasEcho());
+  ASSERT_EQ(session.NextEvent(kMoment), TerminalSession::Event{});
+  session.Type("x");
+  EXPECT_EQ(session.NextEvent(), kKeyTaken);
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
+  EXPECT_EQ(session.UnreadBytes(), 0);
+}
+
 TEST(KeyPressTest, BackgroundProcessReturnsAtOnceAndLeavesTheTerminalAlone) {
-  // 20 is the length of "typed for the shell\n". A background process must neither read those
-  // bytes nor be stopped by touching the terminal.
-  TerminalSession session(Place::kBackground, WaitForKey, "typed for the shell\n");
+  // A background process must neither read the bytes typed for the shell nor be stopped by
+  // touching the terminal.
+  TerminalSession session(Place::kBackground, WaitForKey, kForTheShell);
   EXPECT_EQ(session.NextEvent(), kKeyTaken) << "not stopped either";
   EXPECT_EQ(session.Attributes(), session.InitialAttributes());
-  EXPECT_EQ(session.UnreadBytes(), 20) << "typed keys belong to the foreground";
+  EXPECT_EQ(session.UnreadBytes(), kForTheShellBytes) << "typed keys belong to the foreground";
 }
 
 TEST(StandardInputTest, IsATerminalOnlyWhereItIsOne) {
@@ -190,6 +280,27 @@
             ProcessEnd{0});
 }
 
+TEST(StandardInputTest, IsNoTerminalAsAPipeAsAFileOrClosed) {
+  const Pipe pipe;
+  EXPECT_EQ(RunInChild([&pipe] {
+              Testing::ReplaceHandle(0, pipe.ReadEnd());
+              return Platform::StandardInputIsTerminal() ? 1 : 0;
+            }),
+            ProcessEnd{0});
+  const Testing::ScratchFolder folder;
+  const std::string file = folder.Write("text", "x");
+  EXPECT_EQ(RunInChild([&file] {
+              Testing::ReplaceHandle(0, file);
+              return Platform::StandardInputIsTerminal() ? 1 : 0;
+            }),
+            ProcessEnd{0});
+  EXPECT_EQ(RunInChild([] {
+              Testing::CloseHandle(0);
+              return Platform::StandardInputIsTerminal() ? 1 : 0;
+            }),
+            ProcessEnd{0});
+}
+
 TEST(KeyPressWithoutTerminalTest, TakesOneByteOfAPipe) {
   const Pipe pipe;
   pipe.Write("ab");
@@ -200,6 +311,54 @@
             ProcessEnd{7});
   // Only one byte was taken, so 'b' is still in the pipe.
   EXPECT_EQ(pipe.ReadByte(), 'b');
+}
+
+TEST(KeyPressWithoutTerminalTest, EachWaitTakesTheNextByteOfAPipe) {
+  const Pipe pipe;
+  // On a terminal the first three bytes are one key. A pipe has bytes and no keys, so two waits
+  // leave the 'A'.
+  pipe.Write("\x1B[Ab");
+  EXPECT_EQ(RunInChild([&pipe] {
+              Testing::ReplaceHandle(0, pipe.ReadEnd());
+              Platform::WaitForKey();
+              return WaitForKey();
+            }),
+            ProcessEnd{7});
+  EXPECT_EQ(pipe.ReadByte(), 'A');
+}
+
+TEST(KeyPressWithoutTerminalTest, EachWaitTakesTheNextByteOfAFile) {
+  const Testing::ScratchFolder folder;
+  const std::string file = folder.Write("two", "ab");
+  EXPECT_EQ(RunInChild([&file] {
+              Testing::ReplaceHandle(0, file);
+              Platform::WaitForKey();
+              return NextInputByte();
+            }),
+            ProcessEnd{'b'});
+  EXPECT_EQ(RunInChild([&file] {
+              Testing::ReplaceHandle(0, file);
+              Platform::WaitForKey();
+              Platform::WaitForKey();
+              return NextInputByte();
+            }),
+            ProcessEnd{kInputEnd});
+}
+
+TEST(KeyPressWithoutTerminalTest, PipeServesAndTheTerminalIsLeftAlone) {
+  const Pipe pipe;
+  pipe.Write("a");
+  // The process has a terminal and is in its foreground, but its standard input is the pipe.
+  TerminalSession session(
+      Place::kForeground,
+      [&pipe] {
+        Testing::ReplaceHandle(0, pipe.ReadEnd());
+        return WaitForKey();
+      },
+      kForTheShell);
+  EXPECT_EQ(session.NextEvent(), kKeyTaken);
+  EXPECT_EQ(session.Attributes(), session.InitialAttributes());
+  EXPECT_EQ(session.UnreadBytes(), kForTheShellBytes);
 }
 
 TEST(KeyPressWithoutTerminalTest, WaitsForThePipeEvenWhenSignalsCome) {
